Reading a value from a page's text does more work than the text calls for. `ValueText::toJsonValue` copies a string, number, array or object into a new one-element array and runs the full document reader on it, even for `5` or `"abc"`. `ValueText::toString` walks a string with escapes one byte at a time and builds a temporary `QString` for each plain stretch between escapes. A pull reads a great many values, so this adds up. Strings without escapes, plain integers, arrays, objects and ASCII stretches should be read without these detours, and callers should get the same values as today.

`toJsonValue` answers `Missing`, `Null`, `False` and `True` straight from `kind`. The other four kinds share one route: the text is copied into `wrapped` between brackets, `QJsonDocument::fromJson` parses that, and element 0 of the resulting array is returned. The brackets are there because the document reader accepts only an array or object at the top. That is a real constraint for a bare scalar, but an array or object already meets it, so its copy serves no purpose.

The cost matters because of how the method is used. A pull reads hundreds of thousands of records, and the code that turns record values into row values falls back to `toJsonValue` for whatever it does not take itself. That caller relies on getting exactly what Qt's reader would give, so I can take shortcuts only where I am confident that the result is the same.

For strings, `escaped` already separates the easy case from the hard one. With `escaped` false, `toString` is a single `QString::fromUtf8` over the bytes between the quotes, and a `QJsonValue` built from that holds the same text as the reader's value. For `"abc"`, the present code builds the seven-byte array `["abc"]`, parses it and picks out the element. The new code decodes three bytes and returns.

I leave strings with escapes on the wrapped route instead of sending them through `toString` as well. `toString` decodes each stretch between escapes separately, and `QString::fromUtf8` drops a byte order mark at the start of its input. A U+FEFF directly after an escape is therefore probably lost in `toString` but kept by Qt's reader. The faster route would change such a value in `toJsonValue`, and the task asks for the same values as today.

Numbers need similar care, because a `QJsonValue` can hold either a 64-bit integer or a double. Returning `toDouble()` for each number would lose digits above 2^53. For `9007199254740993`, a double gives 9007199254740992, while the reader keeps the integer exactly. So I parse with the integer form of `std::from_chars` and accept the result only if there is no error and the parse stops at the end of the text. `5` then gives the integer 5 without building `[5]`.

The same test sends other numbers back to the reader. For `12.5`, the integer parse stops at the dot, which is not the end, so the text is still wrapped as `[12.5]` and read as before. `1e3` stops at the `e`, and `9223372036854775808` fails with a range error because it is one above the largest `qint64`. This keeps Qt's own rules for when a fraction or exponent becomes an integer, and I do not have to copy those rules here.

Arrays and objects stay with Qt's reader, since a second reader for nested values would have to match it on duplicate keys, among other things. What goes is the copy: `QByteArray::fromRawData` lends the page's bytes to `fromJson`. That is safe because the text must exist during each call anyway, and the parsed document keeps its own data, so nothing in the result points back into the page.

Failure needs attention on that path. Today, if `fromJson` rejects the text, `array()` is empty and `at(0)` gives an undefined value. Returning `document.object()` without a check would turn the same failure into an empty object, which looks like real data. The new helper therefore tests `isArray()` and `isObject()` and otherwise returns `Undefined`. One small difference remains: without the outer brackets, a value uses one level less of the reader's nesting limit, so a value nested exactly to that limit can now be read. I do not expect record data to come near it.

In `toString`, the loop looks at every byte for a backslash, although `QByteArrayView::indexOf` can jump to the next one. Searching from `run`, which is the position just after the last escape, visits the same backslashes in the same order. An escaped backslash is still consumed as a pair, so its second half is never taken for the start of another escape. The switch over escape forms needs no change, because `i` still ends up past the escape when `run` is set.

The temporaries are the other half of that loop. `out` has already reserved `text.size()` units, yet each stretch is first decoded into its own `QString` and then copied. If a stretch is pure ASCII, it can be appended as a `QLatin1StringView`, because those bytes mean the same in both encodings. Any other stretch still goes through `QString::fromUtf8` whole, which keeps multi-byte characters together. Take the text `ab\r\ncd` with its two escapes written out. The present code checks the plain bytes one by one and makes three `fromUtf8` calls, one of them for the empty stretch between the escapes. The new code finds backslashes at positions 2 and 4, appends `ab`, an empty stretch and `cd` without a decoded temporary, and gives the same six characters.

One assumption carries more weight than before. For a string without escapes, the reader today also validates the UTF-8 and would give an undefined value for broken bytes, whereas `QString::fromUtf8` puts in replacement characters. The file already states that it trusts the earlier scan, and that scan probably rejects invalid UTF-8, but this still has to be checked. If it does, callers notice no difference.

A test should compare `toJsonValue` with the element read from the bracketed text, for type as well as value. Useful inputs are `""`, `"abc"`, a string with non-ASCII letters, one with a surrogate pair in escapes, `0`, `-7`, `9007199254740993`, `9223372036854775808`, `12.5`, `1e3`, `[]`, `{}` and a nested object. For `toString`, the cases to pin are adjacent escapes, an escape at the very start and end, an escaped backslash followed by `n`, and accented letters between escapes. An array result should also be checked after the source buffer has been overwritten, to show that it owns its data.

@@ -1,14 +1,19 @@
 /*
  * Reads single JSON values on demand from the text of a page. It trusts the earlier scan that set
  * `kind` and `escaped` and does not check the text again. The text is a view, so the page's bytes
- * must still exist during each call, while the results own their data.
+ * must still exist during each call, while the results own their data. Plain strings and integers
+ * are read here; Qt's JSON reader takes arrays, objects and the scalars that need its rules.
  */
 #include "record_text.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace pb {
 
@@ -21,6 +26,41 @@
     if (c >= '0' && c <= '9')
         return c - '0';
     return (c | 0x20) - 'a' + 10;
+}
+
+// Appends a stretch of UTF-8. ASCII goes straight into `out`; other text is decoded into a string
+// of its own first.
+void appendUtf8(QString& out, QByteArrayView utf8)
+{
+    const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) { return uchar(c) < 0x80; });
+    if (ascii)
+        out += QLatin1StringView(utf8.data(), utf8.size());
+    else
+        out += QString::fromUtf8(utf8);
+}
+
+// The value of a number written as a plain integer that fits 64 bits; none for one with a
+// fraction or an exponent, or out of that range.
+std::optional<qint64> plainInteger(QByteArrayView json)
+{
+    const char* end = json.data() + json.size();
+    qint64 value = 0;
+    const auto [stop, error] = std::from_chars(json.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads an array or object; undefined if Qt's reader refuses it. The page's bytes are lent to the
+// reader without a copy, as the document keeps its own data.
+QJsonValue readContainer(QByteArrayView json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromRawData(json.data(), json.size()));
+    if (document.isArray())
+        return document.array();
+    if (document.isObject())
+        return document.object();
+    return QJsonValue(QJsonValue::Undefined);
 }
 
 } // namespace
@@ -38,12 +78,8 @@
     // Plain stretches are decoded whole rather than byte by byte, which keeps multi-byte UTF-8
     // characters together.
     qsizetype run = 0; // where the plain text since the last escape starts
-    for (qsizetype i = 0; i < text.size();) {
-        if (text.at(i) != '\\') {
-            ++i;
-            continue;
-        }
-        out += QString::fromUtf8(text.sliced(run, i - run));
+    for (qsizetype i = text.indexOf('\\'); i >= 0; i = text.indexOf('\\', run)) {
+        appendUtf8(out, text.sliced(run, i - run));
         const char e = text.at(i + 1);
         i += 2;
         switch (e) {
@@ -78,7 +114,7 @@
         }
         run = i;
     }
-    out += QString::fromUtf8(text.sliced(run));
+    appendUtf8(out, text.sliced(run));
     return out;
 }
 
@@ -104,11 +140,21 @@
         return false;
     case Kind::True:
         return true;
-    default:
+    case Kind::String:
+        if (!escaped)
+            return toString();
         break;
+    case Kind::Number:
+        // Kept as an integer, as Qt's reader does: a double would lose digits above 2^53.
+        if (const std::optional<qint64> number = plainInteger(json))
+            return *number;
+        break;
+    case Kind::Array:
+    case Kind::Object:
+        return readContainer(json);
     }
-    // Wrapped because the document reader takes only an array or object at the top: 5 is read as
-    // [5].
+    // What is left is a string with escapes or a number that is no plain integer. It is wrapped
+    // because the document reader takes only an array or object at the top: 1.5 is read as [1.5].
     QByteArray wrapped;
     wrapped.reserve(json.size() + 2);
     wrapped.append('[').append(json.data(), json.size()).append(']');
